Output with --explain goes wrong when one half of it is empty. If there are no figures, the JSON form puts a comma straight after the opening brace, so the line is not valid JSON and a script cannot parse it. If the calculation recorded no steps, the text form still prints the heading "How these figures were worked out" with nothing under it.

The JSON should be valid with or without figures, and the text should show the heading only when steps follow. An explanation without steps should stay an empty "Explanation" array in JSON. Output that has both figures and steps must not change.

The JSON branch of PrintFigures builds its line by joining two texts. It first writes the figures into an ostringstream. When there is a working, it then turns the explanation into a compact JSON object, cuts the figures' text at its last closing brace, and appends a comma, a space and the explanation without its opening brace. The comma is unconditional, so the code assumes that at least one member stands before it. Nothing in the signature promises that, because figures is a plain vector and may be empty.

Take an empty vector and a working without steps. The three-argument PrintFigures probably writes {} for no figures, though I still have to check that. Cutting at the last brace leaves { and the present lines then produce {, "Explanation":[]} which every JSON parser rejects. With the new code the same input gives {"Explanation":[]} instead. If the three-argument overload writes nothing at all for an empty vector, the present result is worse: rfind returns npos, substr keeps the empty text, and the line starts with the comma. The new code returns the explanation's own object in that case, so both possibilities end in valid JSON.

The ordinary case has to come out byte for byte as before. For figures written as {"a": 1} and a working without steps, the present lines give {"a": 1, "Explanation":[]} and a newline, and the new ones give exactly the same. Only the decision about the comma changes. The cut at the last brace, the separator and the closing newline all stay as they are.

The obvious alternative is to parse the figures back into a QJsonObject, call AddExplanation on it and print the result with PrintJson. I decide against that because a QJsonObject sorts its members by key and writes numbers in its own way. The figures would lose the order in which the calculator gives them and possibly their decimals, and scripts or tests that compare the line would see a difference. Joining the texts is therefore the right approach, and only its handling of an object without members is wrong.

Another option is to test figures.empty() in PrintFigures and print the explanation alone. That works, but it puts the knowledge of what an empty list looks like somewhere other than the join that depends on it. I prefer to let the join inspect the text it is given. After the cut, I look for the last character that is not white space. If that character is an opening brace, the object has no members and takes no comma. A nested object at the end cannot confuse this check, since it ends in its own closing brace, and a string value that ends in a brace is still followed by its quotation mark. White space between the two braces is harmless too.

This logic needs a name and a comment, so I move it into a file-local helper, WithExplanation, which takes the figures' text and the working. PrintFigures then only chooses between the plain text and the text with the explanation. Without a working it still writes the buffered text, so its result cannot start to depend on the formatting flags of the stream the caller passes. The call that turns a QJsonObject into one compact string would otherwise stand in two functions, so PrintJson and the new helper share it through a second small helper, CompactJson. PrintJson's output is unaffected.

The text form has the opposite gap. PrintExplanation returns early only when working is null. A Working that exists but holds no steps passes that test, so the function prints a blank line and the heading, and the loop then prints nothing. The user sees "How these figures were worked out" at the very end of the output and may well think it was cut short. Working already has Empty(), so the early return can cover both conditions. The Afrikaans heading sits behind the same test and is corrected with it.

I do not want the same early return in AddExplanation. In JSON an empty array is a clear answer: the explanation was asked for and it has no steps. A script that reads "Explanation" after passing --explain should find the key whether or not there are steps. The vehicle and finance commands call AddExplanation themselves before PrintJson, so dropping the key would change what they print as well. Because the two functions now treat an empty working differently on purpose, a short comment in AddExplanation says so, which should keep someone from making them alike later.

For callers the visible differences are small. PrintExplanation prints nothing for a working without steps, where it used to print a blank line and the heading, and this also applies to the commands that call it directly. PrintFigures in JSON returns a parsable object when there are no figures. The commands probably always pass some figures today, so the JSON fault is more a trap for the next calculator than something users meet daily. No signature changes, and a null working is treated as it is now.

A test should pin down four combinations in JSON, figures present or absent with steps present or absent, by parsing each line with QJsonDocument and checking that "Explanation" is an array of the expected length. The combination with both present should also be compared as an exact string, so that the order of the figures and the separator stay fixed. For text, a test should check that a Working without steps writes nothing to the stream in either language, and that a Working with one step still writes the heading followed by a line beginning with "1. ".

@@ -5,17 +5,48 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "AppFolders.h"
 #include "PayrollFile.h"
 
 namespace revora::cli {
 
+namespace {
+
+std::string CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The figures' JSON object, as PrintFigures writes it, with "Explanation" as its last member:
+// {"a": 1} and {"Explanation": [...]} joined into one object on one line. The texts are joined,
+// not the objects, since a QJsonObject would keep neither the figures' order nor their decimals.
+std::string WithExplanation(const std::string& figures, const Working& working)
+{
+    QJsonObject object;
+    AddExplanation(object, &working);
+    const std::string explanation = CompactJson(object);
+
+    // The figures' object up to its closing brace, and the last character written in it.
+    const std::string members = figures.substr(0, figures.rfind('}'));
+    const std::size_t last = members.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return explanation + '\n';
+
+    // Without figures only the opening brace stands there, and no comma may follow it.
+    const char* const separator = members[last] == '{' ? "" : ", ";
+    return members + separator + explanation.substr(1) + '\n';
+}
+
+} // namespace
+
 void PrintJson(const QJsonObject& object)
 {
-    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    std::cout << CompactJson(object) << '\n';
 }
 
 Working* Explaining(const ParsedOptions& options, Working& working)
@@ -25,7 +56,8 @@
 
 void PrintExplanation(std::ostream& out, const Working* working, PrintLanguage language)
 {
-    if (!working)
+    // A heading with no step under it would read as an explanation cut short.
+    if (!working || working->Empty())
         return;
     out << '\n' << (language == PrintLanguage::Afrikaans ? "Hoe hierdie syfers bereken is" : "How these figures were worked out")
         << '\n';
@@ -38,6 +70,8 @@
 {
     if (!working)
         return;
+    // Unlike the text, a working without steps is kept, as an empty array: whoever asked for
+    // the explanation finds the member either way.
     QJsonArray steps;
     for (const WorkingStep& step : working->Steps())
         steps.append(QJsonObject{{QStringLiteral("Step"), QString::fromStdString(step.LabelText(language))},
@@ -55,15 +89,8 @@
     }
     std::ostringstream plain;
     PrintFigures(plain, figures, true);
-    std::string text = plain.str();
-    if (working) {
-        QJsonObject object;
-        AddExplanation(object, working);
-        const std::string steps = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-        // {"a": 1} and {"Explanation": [...]} joined into one object.
-        text = text.substr(0, text.rfind('}')) + ", " + steps.substr(1) + '\n';
-    }
-    out << text;
+    const std::string text = plain.str();
+    out << (working ? WithExplanation(text, *working) : text);
 }
 
 std::string ReadVehiclesFile(const OptionDef& option, const std::string& file)
